The basic-data list of the holdings panel jumps back to its first entry whenever it is built again. Resizing the window does this, and so do a day reset and a fresh answer for the shown stock, so someone reading a long entry has to find it again. The list should stay at the entry being read, at about the same point in its text even when it wraps differently. A list scrolled to its end should stay at its end. Showing the panel or choosing another stock should still start at the first entry.

The cause is at the end of BuildContentList. It sets scrollBar_->max from the new total height and then sets scrollBar_->position to 0, whoever called it. The comment there even says that a resize returns to the first entry because it rebuilds the list. That is sensible for a new stock, but not for a list that someone is reading.

Three callers in the class reach that assignment. OnResize calls BuildContentList because the heights of the entries depend on the viewer's width. OnStepAnswered calls it when the basic-data step is answered. Refresh calls it when that step has already passed for the stock, or when there is no stock. For a visible panel that already shows the stock, none of these three is a request by the user to go back to the top.

Saving the scroll position and writing it back would be the shortest remedy, but it is wrong for a resize. A narrower viewer wraps the text into more lines, so every entry above the reader can grow, and the same pixel position then lands in an earlier entry. What has to be remembered is which entry crosses the panel's top edge and how far into that entry the edge lies.

I therefore keep a small ReadingPlace: the entry's index, the offset into it, the height in which that offset was counted, and whether the list was at its end. An index is enough to recognise the entry after a rebuild, because SupervisorEntries returns the basic-data entries in a fixed display order. The offset is scaled by the ratio of the new height to the old one. When the height has not changed, the scaling returns exactly the same offset.

An exact alternative would be to count the characters laid out above the edge and look for the same count in the new document. That depends on how the HTML layout splits runs and treats blanks at line ends, which would still have to be checked. Scaling by height can be off by a little within a long entry, but it always stays inside the right entry unless the scroll range forces a clamp. I prefer the simpler rule here.

A worked example shows the difference. Suppose the entry being read starts at 360 and is 124 high, three entries of 64 follow it, and the panel is 200 high. The total is 676, so the maximum position is 476. With the bar at 422, the edge lies 62 pixels into the entry. Now the window narrows, the entry becomes 164 high and the following three become 104 each, while the entries above keep their heights. The present code leaves the bar at 0. The new code computes 62 * 164 / 124, which is 82, and puts the bar at 442, half-way into the same entry as before.

The end of the list needs its own rule. With the same numbers and the bar at 476, the offset is 116, which scales to 153 and gives position 513. The new maximum is 636, so the last 123 pixels of the list would drop out of view although the reader was looking at them. When the position equals the maximum, I therefore restore the new maximum instead. A list that fits entirely has a maximum of 0 and must not count as scrolled to its end, so TakeReadingPlace returns the start whenever the clamped position is not above 0.

The order inside OnResize matters. ScaleLayout runs first and probably touches every control of the layout, the scroll bar included. I take the place before that call, while the position still belongs to the entries as they are stacked. At that moment the controls may not be bound yet, because the ControlsComplete check comes only after ScaleLayout. The helper therefore accepts a missing scroll bar and returns the start of the list.

BuildContentList itself keeps returning to the first entry. It is a public member that the panel's tests call directly, and its meaning as a fresh build is worth keeping. The place is taken and restored around it, by OnResize on its own and by RebuildInPlace for Refresh and OnStepAnswered. Only the comment beside the assignment has to change, since its remark about a resize becomes false. The helpers can be free functions in this source file, because the public accessors GetContentItems and GetScrollBar give them all they need. The class declaration stays as it is.

Showing the panel and changing the stock must still begin at the top, and ResetShown is the one function that serves both. A stock change clears the entries there, so no place can be taken from them. Becoming visible does not clear them, and without further care the refresh that follows would restore the old scroll position. ResetShown therefore sets the position to 0. The only visible difference is that entries still held from before start at the top as soon as the panel is shown, and not only once the refresh has rebuilt them.

One corner remains that I accept. If the stock changes while the panel is hidden, old entries can still be there when it is shown again, until the answer arrives. Someone who scrolls during that short wait keeps that entry and offset in the new list. The entries have the same titles in the same order, so this is harmless and probably what the reader expects.

Several other edges follow from the arithmetic. If the rebuild finds no record, the list is empty, the remembered index is out of range, and the position stays at the 0 that the build has set. If the panel grows taller, the restored position is clamped to the new maximum: with the first layout of the example and a panel of 400, the maximum is 276, so a bar at 422 ends at 276. The product of offset and height is computed in 64 bits, so it cannot overflow. A remembered height of 0 or less returns before the division.

There is no flicker to fear from the intermediate 0. The build and the restoration run one after the other in the same call, and painting has no chance to come between them. The bar's maximum is also already the new one when the position is written, so the clamp uses the right limit.

A test should scroll into a wrapped entry, resize to a narrower width, and check that the entry containing the position has the same index. A refresh with an unchanged record should leave the position exactly where it was, and a bar at its maximum should be at the new maximum after a resize. The opposite cases deserve checks too: the position is 0 after showing the panel, after a stock change, and after a direct call of BuildContentList.

@@ -76,6 +76,65 @@
     // The result goes into an entry's HTML source, where a raw < or & from the record would be
     // read as markup.
     return XmlEscape(text);
+}
+
+// Where the entry list is being read, remembered while the list is built again: the entry across the
+// panel's top edge and how far into it that edge lies. The heights of the entries change with the
+// viewer's width and with the record, so a bare scroll position would name other text afterwards.
+struct ReadingPlace {
+    size_t entry = 0;
+    int32_t offset = 0;  // the entry's pixels above the edge
+    int32_t height = 0;  // the entry's height in which they were counted; 0 for the start of the list
+    bool atEnd = false;  // the list was scrolled as far as it goes
+};
+
+// The place at which the panel's list is read now: the start for a list that is empty or not scrolled, and
+// for a panel whose controls are not bound yet.
+ReadingPlace TakeReadingPlace(const AnalyseSupervisorUI& panel) {
+    ReadingPlace place;
+    const auto& items = panel.GetContentItems();
+    const VCScrollBar* bar = panel.GetScrollBar();
+    if (!bar || items.empty())
+        return place;
+    // A wheel can move the position past the range until the bar's next update clamps it. A list that
+    // fits has the range 0 and so counts as not scrolled, rather than as scrolled to its end.
+    const int32_t position = std::min<int32_t>(bar->position, bar->max);
+    if (position <= 0)
+        return place;
+    place.atEnd = position == bar->max;
+    // The entries are stacked from 0 without gaps: the last one starting at or above the position holds it.
+    while (place.entry + 1 < items.size() && items[place.entry + 1]->top <= position)
+        ++place.entry;
+    const ContentItem& item = *items[place.entry];
+    place.offset = position - item.top;
+    place.height = item.height;
+    return place;
+}
+
+// Scrolls a list that was just built to the place taken before. A list that came out empty, and a place at
+// the start, leave it at the first entry, where the build has put it.
+void ReturnToReadingPlace(const AnalyseSupervisorUI& panel, const ReadingPlace& place) {
+    const auto& items = panel.GetContentItems();
+    VCScrollBar* bar = panel.GetScrollBar();
+    if (!bar || place.entry >= items.size() || place.height <= 0)
+        return;
+    // Whoever was reading the last entries still sees them, even when those above have grown.
+    if (place.atEnd) {
+        bar->position = bar->max;
+        return;
+    }
+    // The same share of the entry stays above the edge: 62 of 124 pixels become 82 of 164. An entry of
+    // unchanged height gets exactly its old offset.
+    const ContentItem& item = *items[place.entry];
+    const int64_t offset = int64_t{place.offset} * item.height / place.height;
+    bar->position = static_cast<int32_t>(std::clamp<int64_t>(item.top + offset, 0, bar->max));
+}
+
+// Builds the entry list again under its reader, for new or renewed data of the stock shown.
+void RebuildInPlace(AnalyseSupervisorUI& panel) {
+    const ReadingPlace place = TakeReadingPlace(panel);
+    panel.BuildContentList();
+    ReturnToReadingPlace(panel, place);
 }
 
 }  // namespace
@@ -316,7 +375,7 @@
     if (step == kStepHoldings)
         BuildHoldingPie();
     else
-        BuildContentList();
+        RebuildInPlace(*this);
 }
 
 void AnalyseSupervisorUI::OnClose() {
@@ -331,6 +390,9 @@
 // Layout
 
 void AnalyseSupervisorUI::OnResize(int32_t width, int32_t height) {
+    // Taken before anything is scaled, while the scroll position still belongs to the entries as they are
+    // stacked.
+    const ReadingPlace place = TakeReadingPlace(*this);
     ScaleLayout(width, height, 0, 0);
     if (!ControlsComplete())
         return;
@@ -352,8 +414,10 @@
     // Runs from the panel's own top to the background's bottom edge, and never goes negative in a
     // window that is too low.
     dataListPanel_->height = scrollBar_->height = std::max(0, bgPanel_->top + h - dataListPanel_->top);
-    // The entries' heights depend on the viewer's width.
+    // The entries' heights depend on the viewer's width, so the list is built again and then scrolled
+    // back to the entry that was being read.
     BuildContentList();
+    ReturnToReadingPlace(*this, place);
     SetSize(bgPanel_->width, bgPanel_->height);
 }
 
@@ -367,6 +431,9 @@
     ClearSlices();
     if (clearEntries)
         ClearContentItems();
+    // Showing the panel and a stock change both start at the first entry. Entries that stay until the
+    // refresh would otherwise hand their old reading place on to the rebuilt list.
+    scrollBar_->position = 0;
     kit::Show(sharesTitleLabel_, true);
     sharesLabel_->caption = "- -";
     kit::Show(sharesLabel_, true);
@@ -431,7 +498,7 @@
     if (!stockNo.empty() && !kSupervisorChain[kStepBasic].PassedFor(*center, stockNo))
         KeptSets::AskNow(stepSets_[kStepBasic]);
     else
-        BuildContentList();
+        RebuildInPlace(*this);
 }
 
 void AnalyseSupervisorUI::OnMessage(const UIMessage& message, bool* handled) {
@@ -546,7 +613,8 @@
     }
     // Entries 700 high in a panel of 500 can scroll by 200; when they all fit, the range is 0.
     scrollBar_->max = std::max(0, running - dataListPanel_->height);
-    // A rebuild returns to the first entry, and so does a resize, as it rebuilds the list.
+    // The build itself always returns to the first entry. OnResize and RebuildInPlace, which build the
+    // list under its reader, scroll back to the reading place afterwards.
     scrollBar_->position = 0;
 }
 
